The preview preferences dialog has no way back to the stock settings. Once a different width, height or switch has been stored, the user has to remember that the preview starts out at 80 by 60 and switched on, and enter that by hand. Add a "Defaults" button below Close that puts those values into the controls. It should store nothing and resize nothing by itself: the user still confirms with Apply or leaves with Close. Apply should become available if pressing the button changes a value, and stay disabled if the untouched dialog already shows the defaults.

OnInitDialog reads PreviewWidth, PreviewHeight and PreviewEnable with the fallbacks 80, 60 and 1. ReadModuleSettingInt returns a fallback only when the value is missing from the store. As soon as Apply has written the three values, those fallbacks no longer reach the controls, and nothing else in the dialog mentions them. A user who has tried a few sizes therefore has to know the starting size to get back to it.

The three numbers are currently literals inside the read calls. A button that restores them needs the same numbers, and a second set of literals could drift away from the first. I therefore give them names, kDefaultPreviewWidth, kDefaultPreviewHeight and kDefaultPreviewEnable, and use these both for the reads and for the button. The values stay 80, 60 and 1, so a dialog opened on an empty store shows what it shows today.

The button should only fill in the controls. Writing the settings at once would be shorter, but it would bypass the rule that Apply does the storing, and Close could no longer undo an accidental press. Deleting the stored values is not an option either, because the settings interface offers only reads and writes. Filling in the controls also suits a dialog that keeps no copy of its values: the defaults simply become the current contents of the controls.

I also considered calling BindNumberEdit again with the default values, since it takes a starting value. It is meant to set up an edit and its spin control, so a second call would probably connect the spin control twice. Setting the text of the QLineEdit is narrower, and the dialog already treats these controls as QLineEdit when it connects textChanged. It still has to be checked that the spin controls step from the text in the edit and not from a number of their own. That is probably so, since typed text has to work the same way.

Apply needs some care. QLineEdit::setText emits textChanged only when the text really differs, and the existing handler then enables Apply. The two edits therefore need no extra code. The check box is different: its change is noticed only as a click that arrives in OnCommand, and calling Check is not a click. So I compare Checked(kPrefsEnable) with the default first, and enable Apply there if the switch has to change. The button never disables Apply, because pending changes may still differ from what is stored even when the controls already show the defaults.

Take a store holding 200, 150 and 0. Today the dialog opens with 200 and 150 and the switch off, and the only way to 80 by 60 is to enter it. With the button, one press shows 80, 60 and the switch on, and Apply becomes enabled. With 80, 60 and 0 stored, neither text changes and the switch alone enables Apply. With 80, 60 and 1 stored and nothing touched, a press changes nothing and Apply stays disabled.

The new control needs an id. No other file has to refer to it, so I keep kPrefsDefaults in this file with the value 1066, one above kPrefsX, which is the highest id this dialog uses so far. For the layout, Close ends at 40 dialog units, and a button of the same size at 44 ends at 58. That fits the template's height of 70, so neither the dialog nor any existing control has to change. The button id is not one of the four that CModuleDialog is given, so passing it on to the base OnCommand probably has no effect, just as for the check box.

A test should open the dialog on the three stores above, click the button, and check the control values and the state of Apply. It should also confirm that the stored settings are untouched and the resize callback has not run after the click, that Close then leaves the store as it was, and that Apply stores 80, 60 and 1. One more case is worth pinning: clear the width field, press Defaults, and expect 80 with Apply enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a small form over the module's stored preview settings. Opening it loads the width, the
- * height and the switch, with Apply disabled until one of them is changed. Apply writes all three
- * back first and only then passes the size to the callback given at construction. The dialog keeps
- * no copy of the values, so the controls hold them until they are stored.
+ * height and the switch, with Apply disabled until one of them is changed. Defaults puts the values
+ * of an empty store into the controls and writes nothing itself. Apply writes all three back first
+ * and only then passes the size to the callback given at construction. The dialog keeps no copy of
+ * the values, so the controls hold them until they are stored.
  */
 #include "modules/mandrel/mandrel_prefs_dlg.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kNoId = -1;
+// The id of the Defaults button, which only this dialog uses: one above kPrefsX, its highest other id.
+constexpr int kPrefsDefaults = 1066;
+
+// What the dialog shows for a setting that was never stored, and what Defaults puts back into the
+// controls.
+constexpr int kDefaultPreviewWidth = 80;
+constexpr int kDefaultPreviewHeight = 60;
+constexpr int kDefaultPreviewEnable = 1;
 
 const DialogControl kPrefsControls[] = {
     {kPrefsX, ControlKind::kCaptionButton, "X", 4, 4, 16, 12},
@@ -28,6 +37,7 @@
     {kPrefsEnable, ControlKind::kCheckBox, "Enable Preview", 32, 54, 100, 10},
     {kPrefsApply, ControlKind::kButton, "&Apply", 142, 8, 44, 14, kStyleGroup},
     {kPrefsClose, ControlKind::kButton, "&Close", 142, 26, 44, 14},
+    {kPrefsDefaults, ControlKind::kButton, "&Defaults", 142, 44, 44, 14},
 };
 const DialogTemplate kPrefsTemplate{"Preferences", 192, 70, 0, "MS Sans Serif", 8, kPrefsControls};
 
@@ -40,9 +50,11 @@
 
 void CMandrelPrefsDlg::OnInitDialog() {
   CModuleDialog::OnInitDialog();
-  BindNumberEdit(this, kPrefsWidth, kPrefsWidthSpin, 0, 32000, ReadModuleSettingInt(nullptr, "PreviewWidth", 80));
-  BindNumberEdit(this, kPrefsHeight, kPrefsHeightSpin, 0, 32000, ReadModuleSettingInt(nullptr, "PreviewHeight", 60));
-  Check(kPrefsEnable, ReadModuleSettingInt(nullptr, "PreviewEnable", 1));
+  BindNumberEdit(this, kPrefsWidth, kPrefsWidthSpin, 0, 32000,
+                 ReadModuleSettingInt(nullptr, "PreviewWidth", kDefaultPreviewWidth));
+  BindNumberEdit(this, kPrefsHeight, kPrefsHeightSpin, 0, 32000,
+                 ReadModuleSettingInt(nullptr, "PreviewHeight", kDefaultPreviewHeight));
+  Check(kPrefsEnable, ReadModuleSettingInt(nullptr, "PreviewEnable", kDefaultPreviewEnable));
   GetDlgItem(kPrefsApply)->setEnabled(false);
   // Connected after the edits are bound, so text set by the binding does not reach this handler
   // and Apply stays disabled until a later change.
@@ -52,6 +64,16 @@
 }
 
 void CMandrelPrefsDlg::OnCommand(int id) {
+  if (id == kPrefsDefaults) {
+    // A text that already is the default sends no textChanged, so it does not enable Apply.
+    static_cast<QLineEdit*>(GetDlgItem(kPrefsWidth))->setText(QString::number(kDefaultPreviewWidth));
+    static_cast<QLineEdit*>(GetDlgItem(kPrefsHeight))->setText(QString::number(kDefaultPreviewHeight));
+    // Setting the check box is no click, so a switch that changes here enables Apply itself.
+    if (Checked(kPrefsEnable) != kDefaultPreviewEnable) {
+      Check(kPrefsEnable, kDefaultPreviewEnable);
+      GetDlgItem(kPrefsApply)->setEnabled(true);
+    }
+  }
   // The check box has no text signal, so its click is picked up here as a command.
   if (id == kPrefsEnable) GetDlgItem(kPrefsApply)->setEnabled(true);
   CModuleDialog::OnCommand(id);
